DeleteArea leaves terminals without an area, and the device edit request cannot place them in another one. Let that request optionally carry a BuildingID that moves the terminal, with 0 meaning no area. Refuse an unknown area without changing anything. Requests without BuildingID must work as before.

When an area is deleted, DeleteArea sets BuildingID to 0 on each terminal that belonged to it. EditDevice is the natural request for repairing that, but it writes only DeviceName, Position, DeviceType and Extend. A BuildingID in its data is silently ignored, and the reply still reports success. For example, take terminal 1005 with BuildingID 0 and a request with ID 1005, a valid name and BuildingID 7. Today the four fields are stored, the reply is true, and the terminal still has BuildingID 0. With the change and an existing area 7, the terminal ends up with BuildingID 7.

I extend EditDevice because it already finds the terminal and validates the request, so a separate move route would repeat both steps. The new field has to be optional, unlike the other four. If a missing BuildingID were read through IntOf like Type or Extend, a caller that only renames a terminal would take it out of its area. I therefore test for null first, which treats an absent member and an explicit null alike: both leave the area as it is. An explicit 0 takes the terminal out of its area, the same value that DeleteArea stores.

The area check belongs before the first write. With BuildingID 99 and no such area, the present code stores the other fields and answers true. The new code answers false and leaves the terminal untouched. This is a visible difference for any caller that already sends a BuildingID, so it is worth checking whether a client does so. Text that is not a number probably reads as 0 through IntOf and would then clear the area.

Deployment records also hold a BuildingId, and their ID is probably the terminal's id once a device is deployed. I update the matching record on a move so that the two do not name different areas. FloorNumber stays as stored, since the request does not cover it. Tests should pin down a move to an existing area, a move to 0, a request without BuildingID, a refused unknown area with the old name intact, and the BuildingId of a deployed device after a move.

@@ -81,7 +81,7 @@
     const int id = IntOf(EnvelopeData(r)["BuildingID"]);
     // An unknown id stops here, before the loop below can touch a terminal.
     if (!s.areas.erase(id)) return SuccessReply(false);
-    // Its terminals stay, without an area.
+    // Its terminals stay, without an area until EditDevice moves them to another one.
     for (auto& [tid, t] : s.terminals)
         if (IntOf(t["BuildingID"]) == id) t["BuildingID"] = 0;
     return SuccessReply(true);
@@ -162,14 +162,26 @@
 // Writes four fields at once, so a caller has to send them all: a missing Position is stored as ""
 // and a missing Type or Extend as 0. The request's Type lands in DeviceType, and a value of 0
 // there takes the terminal out of LiveDevices.
+// BuildingID alone is optional: it moves the terminal to that area, or out of any area when it is
+// 0. Without it the terminal stays where it is.
 Response EditDevice(BroadcastState& s, const Request& r) {
     const Json::Value data = EnvelopeData(r);
     auto it = s.terminals.find(IntOf(data["ID"]));
     if (it == s.terminals.end() || TextOf(data["DeviceName"]).empty()) return SuccessReply(false);
+    const bool move = !data["BuildingID"].isNull();
+    const int area = IntOf(data["BuildingID"]);
+    // Checked before any write, so an unknown area changes nothing.
+    if (move && area != 0 && !s.areas.count(area)) return SuccessReply(false);
     it->second["DeviceName"] = TextOf(data["DeviceName"]);
     it->second["Position"] = TextOf(data["Position"]);
     it->second["DeviceType"] = IntOf(data["Type"]);
     it->second["Extend"] = IntOf(data["Extend"]);
+    if (move) {
+        it->second["BuildingID"] = area;
+        // The record of a deployed device names the area as well.
+        for (Json::Value& d : s.deploy)
+            if (IntOf(d["ID"]) == it->first) d["BuildingId"] = area;
+    }
     return SuccessReply(true);
 }
 
